A scene or template entry that places a copy of a template can only change the copy's top object. Objects further down are out of reach: "children" adds new objects beside the ones the template brought along. Turning off one lamp inside a truck therefore needs a second template.

Let an entry with "template" carry an "overrides" object. It maps paths of names below the copy's root to the tag, layer, active flag, transform, components and added children to apply there. Misspelt paths, ambiguous paths and misplaced "overrides" should be reported as data problems. Files without the key should build as before.

An entry that names a template gets a copy of it, and the remaining keys of the entry are then applied to that copy. All of them act on one object, the copy's root. The comment in the children loop says what happens one level down: the objects listed under "children" are added beside the children the copy brought along and do not override them. So the format has no way to address an object that the template itself created below its root.

That is an awkward limit for data whose purpose is reuse. If a truck template has a Cab with a Lamp under it, and one scene wants the lamp off, the author has to write a second template or add a script. Everything needed to change the lamp already exists in the loader. What is missing is a way to say which object inside the copy is meant.

I want a key on the entry itself, called "overrides", whose value maps a path to the settings for that path. The path syntax can be the one references already use, which is names joined by '/'. The difference is the starting point: a reference starts at the file's top-level objects, while an override starts below the copy's root. The copy's own name is then not part of the path, so renaming the copy in the scene does not break its overrides.

The obvious alternative is to let a "children" entry whose name matches an existing child modify that child instead of adding one. I reject it because it changes the meaning of files that are valid today: an entry that deliberately adds a second object with the same name would silently start editing the first. A separate key is safe, because at present "overrides" falls into the unknown-key branch and has no effect beyond a reported problem.

The settings should behave exactly as they do on an object entry, so I do not want a second copy of the code for tag, layer, active flag and transform. The loop over the keys in BuildObject needs only an object and a JSON entry. I let that part become a function of its own, ApplyEntry, which BuildObject calls once its object exists and which ApplyOverrides calls for every target. An EntryKind tells it whether the entry belongs to a plain object, to the root of a template copy or to an override.

The kind matters in three spots. An override may not contain "name", "template" or "overrides"; these are reported as unknown keys of an override, together with the keys that are allowed. A rename would make paths depend on what was applied before, and nested overrides are unnecessary because one path can go as deep as the copy does. For components, both the root of a copy and an overridden object use the existing rule that the n-th entry of a type sets the n-th component of that type. Without that, an override meant to change a light would attach a second one.

Order needs care. Overrides are applied after the entry's own components but before its "children", so a path cannot hit an object that the same entry is adding. Overrides can add children as well, so one override could in principle create an object that a later path matches. To rule that out, ApplyOverrides finds every target first and changes them afterwards. The result then does not depend on the order of the paths in the file.

Take the entry {"template": "Vehicles/Truck", "name": "Truck", "overrides": {"Cab/Lamp": {"active": false}}} as the first element of "objects". Under the present lines the loop reaches "overrides", and a problem is recorded at $.objects[0].overrides: unknown key 'overrides' of an object, followed by the list from name to template. The lamp stays as the template made it. With the new lines the path splits into Cab and Lamp, the search descends from the copy through both names, and SetActive(false) is called on the lamp. No problem is recorded.

Now suppose the author writes "Cab/Lmp" and Cab has the children Door and Lamp. The search comes back empty, and the problem is placed at $.objects[0].overrides['Cab/Lmp']. Its text is: no object at 'Cab/Lmp' in the template copy; 'Cab' has the children 'Door', 'Lamp'. I include the names because the template lives in another file, so the author of the scene does not have them in front of them. A path that fails at its first name says "the copy" instead of a quoted prefix.

If several objects share the path, I follow the policy that references use: report it and take the first. If "overrides" stands on an entry without a "template", that is a mistake in the data and gets its own message. If there is a "template" but it cannot be used, a plain object takes its place and the overrides are skipped without another message, because the template problem is the real cause. The comment beside that fallback claims the rest of the entry is still checked, so it has to mention this exception.

FindPath contains both the splitting of a path and the step from a set of objects to their children of a given name. Overrides need the same two operations, so I move them into SplitPath and ChildrenNamed and let FindPath use them. Its results must not change: empty segments are still kept, all matches survive each level, and the order is still by parent and then by child. An empty path still yields one empty segment, which is why reading segments[0] remains safe.

Recursion stays bounded. An override itself does not build objects; only its "children" array does, and that goes through the same depth counter as before. The counter therefore measures nesting of entries in the file, not the depth of an object in the finished hierarchy. Objects added deep inside a copy count as one level below the entry that holds the override, and I say so next to kMaxDepth.

Little changes for callers. Prefab, SceneManager and the validator all go through SceneLoader::Build, so the key works in scene files and in template files alike, and the validator builds with the same rules. The one text that changes for existing data is the list of expected keys in the unknown-key message for objects, which gains "overrides" at its end. The format is also described in assets/README.md, which will need a matching paragraph separately.

Tests should pin down that an override changes a grandchild of the copy while a second copy of the same template stays untouched, and that a component entry in an override sets the existing component without adding another. They should also cover a missing path with its list of names, a duplicate name, "overrides" without "template", and "name" inside an override. One more case is worth having: an entry whose "children" contain an object with the same name as an overridden one, to show that only the template's object is changed. The existing reference tests probably already cover FindPath, but a path through two equally named parents would check the shared step directly.

@@ -2,7 +2,8 @@
  * Builds game objects from scene and template JSON in stages, so that nothing wakes half-built.
  * SceneFile parses the text and checks its outer shape; Builder then creates the objects under an
  * inactive holder, fills in their components, and resolves references between objects once all of
- * them exist. Mistakes in the data are collected in a DataProblems list with their JSON location,
+ * them exist. An entry that copies a template can also change the objects inside that copy, with
+ * "overrides". Mistakes in the data are collected in a DataProblems list with their JSON location,
  * and the build carries on where it can. A successful build must be finished with Commit, which
  * moves the roots to their real parent, or with Discard. LoadInto runs the whole sequence and logs
  * the problems.
@@ -27,12 +28,36 @@
 
 namespace {
 
-// Shown in the unknown-key message; keep it in step with the keys BuildObject handles.
-const char* const kObjectKeys = "name, tag, layer, active, transform, components, children, template";
+// Shown in the unknown-key messages of an object and of an override; keep them in step with the
+// keys ApplyEntry handles.
+const char* const kObjectKeys = "name, tag, layer, active, transform, components, children, template, overrides";
+const char* const kOverrideKeys = "tag, layer, active, transform, components, children";
+
+// What an entry is applied to, which decides the keys it may have.
+enum class EntryKind {
+    Object,        // a plain object made for the entry
+    TemplateCopy,  // the root of a template copy made for the entry
+    Override,      // an object inside a template copy, named by a path in "overrides"
+};
 
 // Extends a JSON location by one array step: "$", "objects" and 2 give "$.objects[2]".
 std::string Index(const std::string& where, const char* key, size_t i) {
     return where + "." + key + "[" + std::to_string(i) + "]";
+}
+
+// Splits a path of names at '/': "Cab/Lamp" gives "Cab" and "Lamp". Empty segments are not dropped,
+// unlike in Resources::Normalize, and an empty path gives one empty segment, so the result always
+// has a first element.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return segments;
 }
 
 /// nlohmann's message without its "[json.exception.parse_error.101] " prefix; it already says
@@ -129,7 +154,8 @@
             }
         }
         // Also reached when the template could not be used: a plain object takes its place, so the
-        // rest of the entry is still read and checked and references to it still resolve.
+        // rest of the entry, apart from "overrides", is still read and checked and references to it
+        // still resolve.
         if (!g) {
             // A "name" of the wrong type was reported above, so only a key that is absent counts
             // as missing here. Both cases fall back to "GameObject".
@@ -138,6 +164,13 @@
             g->transform()->SetParent(parent, false);
         }
 
+        ApplyEntry(g, j, where, isInstance ? EntryKind::TemplateCopy : EntryKind::Object);
+        return g;
+    }
+
+    // Applies the keys of an entry to an existing object: the one BuildObject has just made for it,
+    // or one inside a template copy that an override names.
+    void ApplyEntry(GameObject* g, const Json& j, const std::string& where, EntryKind kind) {
         // Runs after the object exists, so on a template copy these values override what the
         // template set. Walking the keys of the entry, rather than looking up known ones, is what
         // lets misspelt keys be reported.
@@ -145,8 +178,8 @@
             const std::string& key = it.key();
             const Json& v = it.value();
             std::string w = where + "." + key;
-            if (key == "name" || key == "template" || key == "components" || key == "children" ||
-                FieldReader::IsComment(key)) {
+            if (key == "components" || key == "children" || FieldReader::IsComment(key) ||
+                (kind != EntryKind::Override && (key == "name" || key == "template" || key == "overrides"))) {
                 continue;
             } else if (key == "tag") {
                 if (!v.is_string()) {
@@ -180,13 +213,26 @@
             } else if (key == "transform") {
                 ApplyTransform(g, v, w);
             } else {
-                Problem(w, "unknown key '" + key + "' of an object (expected " + kObjectKeys + ")");
-            }
-        }
-
-        // Components and children wait until the other keys are applied, whatever order the
-        // document gives them in.
-        if (auto it = j.find("components"); it != j.end()) ApplyComponents(g, *it, where + ".components", isInstance);
+                Problem(w, kind == EntryKind::Override
+                               ? "unknown key '" + key + "' of an override (expected " + kOverrideKeys + ")"
+                               : "unknown key '" + key + "' of an object (expected " + kObjectKeys + ")");
+            }
+        }
+
+        // Components, overrides and children wait until the other keys are applied, whatever order
+        // the document gives them in. Overrides come before children, so that their paths reach
+        // the objects the template brought along and not those this entry adds.
+        if (auto it = j.find("components"); it != j.end())
+            ApplyComponents(g, *it, where + ".components", kind != EntryKind::Object);
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (kind == EntryKind::TemplateCopy) {
+                ApplyOverrides(g, *it, where + ".overrides");
+            } else if (kind == EntryKind::Object && !j.contains("template")) {
+                // With a "template" that could not be used, the problem at that key is enough.
+                Problem(where + ".overrides",
+                        "\"overrides\" changes objects inside a template copy, but this entry has no \"template\"");
+            }
+        }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
                 Problem(where + ".children", "expected an array of objects, got " + FieldReader::Describe(*it));
@@ -199,12 +245,52 @@
                 ++depth_;
                 // The results are not needed, since each child is already parented. On a template
                 // copy these objects are added beside the children it brought along; they do not
-                // override them.
+                // override them; that is what "overrides" is for.
                 for (size_t i = 0; i < it->size(); ++i) BuildObject((*it)[i], g->transform(), Index(where, "children", i));
                 --depth_;
             }
         }
-        return g;
+    }
+
+    /// Changes objects inside a fresh template copy. `map` leads from paths of names below the
+    /// copy's root to the keys to apply there: {"Cab/Lamp": {"active": false}}.
+    void ApplyOverrides(GameObject* copy, const Json& map, const std::string& where) {
+        if (!map.is_object()) {
+            Problem(where, "expected {\"Child/Grandchild\": { ... }}, got " + FieldReader::Describe(map));
+            return;
+        }
+        struct Target {
+            GameObject* object;
+            const Json* entry;
+            std::string where;
+        };
+        // Every target is found before the first one is changed, because an override may add
+        // children and a later path must not reach those.
+        std::vector<Target> targets;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::string& path = it.key();
+            if (FieldReader::IsComment(path)) continue;
+            const Json& entry = it.value();
+            // The path is quoted, since its own '/' and '.' would blur the location.
+            std::string w = where + "['" + path + "']";
+            if (!entry.is_object()) {
+                Problem(w, "expected an object with the keys to change, got " + FieldReader::Describe(entry));
+                continue;
+            }
+            const std::vector<std::string> segments = SplitPath(path);
+            std::vector<GameObject*> found = {copy};
+            for (const std::string& name : segments) found = ChildrenNamed(found, name);
+            if (found.empty()) {
+                Problem(w, "no object at '" + path + "' in the template copy; " + DescribeMiss(copy, segments));
+                continue;
+            }
+            // As with references, ambiguity is reported and the first match is used.
+            if (found.size() > 1)
+                Problem(w, std::to_string(found.size()) + " objects are at '" + path +
+                               "' in the template copy; the first is changed (give them distinct names)");
+            targets.push_back({found.front(), &entry, std::move(w)});
+        }
+        for (const Target& t : targets) ApplyEntry(t.object, *t.entry, t.where, EntryKind::Override);
     }
 
     void ApplyTransform(GameObject* g, const Json& j, const std::string& where) {
@@ -249,8 +335,8 @@
             Problem(where, "expected an array of components, got " + FieldReader::Describe(list));
             return;
         }
-        // On a template copy, the n-th entry of a type sets the copy's n-th component of that
-        // type (an override); entries beyond those add components.
+        // On a template copy, or an object inside one, the n-th entry of a type sets the object's
+        // n-th component of that type (an override); entries beyond those add components.
         std::map<std::type_index, size_t> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& entry = list[i];
@@ -324,30 +410,49 @@
     std::vector<GameObject*> FindPath(const std::string& path) const {
         // Follows the path one level at a time and keeps every match, so duplicate names stay
         // visible to the caller. For "A/B" with two top-level objects A, both are kept and the B
-        // children of both are returned. Empty segments are not dropped, unlike in
-        // Resources::Normalize.
-        std::vector<std::string> segments;
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t slash = path.find('/', start);
-            if (slash == std::string::npos) slash = path.size();
-            segments.push_back(path.substr(start, slash - start));
-            start = slash + 1;
-        }
+        // children of both are returned.
+        const std::vector<std::string> segments = SplitPath(path);
         std::vector<GameObject*> current;
         // Starts from this file's own roots, not from the scene, so a reference cannot reach
-        // objects loaded from elsewhere. segments[0] exists even for an empty path, because the
-        // loop above runs at least once.
+        // objects loaded from elsewhere. segments[0] exists even for an empty path; see SplitPath.
         for (GameObject* r : roots_)
             if (r->name() == segments[0]) current.push_back(r);
-        for (size_t s = 1; s < segments.size() && !current.empty(); ++s) {
-            std::vector<GameObject*> next;
-            for (GameObject* g : current)
-                for (Transform* c : g->transform()->children())
-                    if (c->gameObject()->name() == segments[s]) next.push_back(c->gameObject());
-            current = std::move(next);
-        }
+        for (size_t s = 1; s < segments.size() && !current.empty(); ++s)
+            current = ChildrenNamed(current, segments[s]);
         return current;
+    }
+
+    /// The children called `name` of all `parents`, in parent and then child order.
+    static std::vector<GameObject*> ChildrenNamed(const std::vector<GameObject*>& parents, const std::string& name) {
+        std::vector<GameObject*> out;
+        for (GameObject* g : parents)
+            for (Transform* c : g->transform()->children())
+                if (c->gameObject()->name() == name) out.push_back(c->gameObject());
+        return out;
+    }
+
+    /// For an override path that leads to no object: how far it does lead, and the names it could
+    /// have gone on with, as in "'Cab' has the children 'Door', 'Lamp'". The template is another
+    /// file, so the author of the path may not have these names at hand.
+    static std::string DescribeMiss(GameObject* copy, const std::vector<std::string>& segments) {
+        std::vector<GameObject*> reached = {copy};
+        std::string prefix;
+        for (const std::string& name : segments) {
+            std::vector<GameObject*> next = ChildrenNamed(reached, name);
+            if (next.empty()) break;
+            if (!prefix.empty()) prefix += "/";
+            prefix += name;
+            reached = std::move(next);
+        }
+        std::string names;
+        for (GameObject* g : reached) {
+            for (Transform* c : g->transform()->children()) {
+                if (!names.empty()) names += ", ";
+                names += "'" + c->gameObject()->name() + "'";
+            }
+        }
+        std::string from = prefix.empty() ? std::string("the copy") : "'" + prefix + "'";
+        return from + (names.empty() ? std::string(" has no children") : " has the children " + names);
     }
 
     void ResolveReferences() {
@@ -383,7 +488,8 @@
     }
 
     // Top-level objects are built at depth 0. An object at depth 200 is still created, but a
-    // non-empty "children" array on it is refused.
+    // non-empty "children" array on it is refused. Objects that an override adds count as one level
+    // below the entry that holds the override, however deep inside the copy they are put.
     static constexpr int kMaxDepth = 200;
 
     const SceneFile& file_;
